Recovery accepts Undone marks that cannot be genuine: ones naming a record that comes after the mark, and ones with a sign or leading whitespace. The change they name then stays on the machine. Only plain decimal marks naming an earlier record should count.

PlanRecovery reads fields[0] of an Undone record with strtoul and accepts the result if the text was consumed to its terminator and the index is below undone.size(), the total number of records. The comment there promises a full decimal number, but strtoul also skips leading whitespace and takes a plus or minus sign. The bound also ignores where the mark stands. Each record is written before the change it announces, so a mark can only truthfully speak of a record that already precedes it. Since undo skips records marked Undone, a wrongly accepted mark leaves a change in place without any sign of it.

Take a header, a CreatedFolder, an Undone mark with "3" and a CreatedFile, numbered 0 to 3. Today 3 is below the record count of 4, so undone[3] becomes true and the created file is treated as already undone. With the mark's own position as the bound, 3 is not below 2, and the mark is ignored. Likewise, a mark " 1" at position 2 sets undone[1] today. It will be ignored because its first character is not a digit.

I want the loop to run by index, so that the position of the mark is at hand, and a small helper to check the digits before strtoul converts them. Rejecting the whole line while parsing would be too harsh, because reading stops at the first damaged line and the sound records after it would be lost. Ignoring a doubtful mark matches how unusable marks are treated now. The cost is that a change may be undone a second time, which seems safer than leaving it behind.

The installer writes its marks with std::to_string(index), which gives plain digits, so genuine marks keep working. Leading zeros still pass, an empty field is still ignored, and a number too large for unsigned long becomes ULONG_MAX, which fails the position check. Tests should pin down a mark naming a later record, a mark naming itself, signed and space-prefixed numbers, and an ordinary mark for an earlier record that still counts.

@@ -105,6 +105,14 @@
     case Kind::Undone: return 1;
   }
   return 0;
+}
+
+// Reads a record number as std::to_string writes it. The digits are checked first, because strtoul
+// alone would also take leading whitespace and a sign. A number too large for it gives ULONG_MAX.
+bool ParseIndex(const std::string& text, std::size_t& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 bool ParseLine(const std::string& line, Record& record) {
@@ -170,14 +178,14 @@
   Plan plan;
   if (!contents.ours) return plan;
   std::vector<bool> undone(contents.records.size());  // by record number
-  for (const auto& record : contents.records) {
+  for (std::size_t i = 0; i < contents.records.size(); ++i) {
+    const Record& record = contents.records[i];
     if (record.kind == Kind::Committed) plan.committed = true;
     if (record.kind == Kind::Undone) {
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(record.fields[0].c_str(), &end, 10);
-      // A mark counts only if it is a full decimal number below the record count. Any other mark
-      // is ignored.
-      if (end != record.fields[0].c_str() && *end == '\0' && index < undone.size()) undone[index] = true;
+      std::size_t index = 0;
+      // A mark counts only if it is all decimal digits and names a record before the mark itself,
+      // because a change is undone only after its record was written. Any other mark is ignored.
+      if (ParseIndex(record.fields[0], index) && index < i) undone[index] = true;
     }
   }
   if (plan.committed) {
